Some printing-window tests can pass although the user interaction they script did not happen as written. A window that opens after the last scripted step is closed by the script after its time limit, and the test stays green. The fine-tuning Cancel case passes even if the dialog never opens, and the barcode "No" case would hang if a print run started anyway. Questions that got no scripted answer, and answers that were not used, go unnoticed too. These tests should fail promptly and clearly in such cases. Closing the fine-tuning window without Ok should also be covered.

The tests here drive modal windows through ModalScript, and most of them judge the result with `EXPECT_TRUE(script.finished())`. That function returns whether the queue of steps is empty. It says nothing about what happens after the last step has run, so it answers a narrower question than the tests rely on.

The gap comes from the way the script handles a window it does not expect. Its poll waits until more than 30000 ms have passed since the script was created, sets the timed-out flag and calls `close()` on the window. That is sensible, because it prevents a hang, but the flag has to be read by the test. The print run, the stopped preview, the barcode "Yes" case and the `printNow` lambda look at `finished()` and leave `timedOut()` unread.

Take the two-sheet print run as an example. Suppose a preview window wrongly opened after the status window closed. Today the single step has already run, so `finished()` is true, the preview is closed when the time is up, and the checks on title and status text still hold because they were captured earlier. With the new check, `timedOut()` is true and `seen` probably holds two class names instead of one, so the test fails and names the extra window.

The fine-tuning test has a worse form of the same problem, because it never asks whether its script ran at all. Its second half expects `PrintCommands::fineTuning(nullptr)` to return false and the stored vertical spacing to stay at -1. If the command returned false at once without opening a dialog, both expectations would hold and the queued Cancel step would simply be left over. A false result also follows when a dialog is closed from outside, so it cannot prove that Cancel was pressed.

The barcode "No" case has no script around its click. If the answer were ignored and the run went ahead, the status window would open modally and stay open until its "Ok" is pressed, and nobody would press it. The assertion on the message count comes after the click, so it would never be reached. A script without steps solves this: it closes the window after the limit, and the test fails with the window's name.

I put the judgement in one place, a fixture function `expectScriptRan`, instead of repeating three expectations at every call. It checks that no step is left, that the script did not time out, and that the windows seen are exactly the ones named. The old `finished()` checks are contained in it, so nothing is loosened. In the stopped preview I keep the explicit check that no TPreviewForm was seen, since it states the purpose of that test.

Both `timedOut()` and `seen` are needed. The script records a window only when its pointer differs from the last one it saw, so a second window that happens to be created at the same address as a closed one could be missing from `seen`. Such a window would still run into the time limit, and `timedOut()` reports it. In the other direction, a window that closes by itself never times out, but it can appear in `seen`.

The same pointer comparison decides how the fine-tuning test has to be arranged. Its two commands share one script today, and no event loop turns between them, so the script may still hold the first dialog's address when the second opens. Counting windows in a shared script would therefore be unreliable. Giving each command its own script makes `seen` start empty and makes each result belong to one dialog.

The expected names are template arguments, and the function takes the class name from each type's `staticMetaObject`. That is the same source the script uses when it fills `seen`, so the two cannot drift apart through a typing error in a string. An empty argument list yields an empty QStringList, which is what the barcode "No" case needs. Each call also passes a short description through SCOPED_TRACE, because a failure inside a shared function would otherwise show only that function's line. In `printNow` the description includes the current `answer`, so the runs with different files can be told apart.

Questions have a similar blind spot. The scripted handler answers No when its queue is empty and counts that in `unansweredQuestions`. A test that expects No cannot distinguish this default from its own answer. TearDown is the right place for the check: it expects the counter to be 0 and the answer queue to be empty. The second condition catches an answer prepared for a question that was never asked.

I considered having the tests look only at the number of recorded messages. Several already do so, but a total says nothing about whether an answer came from the queue, and a test that does not look at messages gains nothing from it. The TearDown check needs no cooperation from the individual test. It relies on the handler removing each answer as it is used, which is what the description of the handler as a queue says.

In the Cancel case I also want to be sure that there is something to discard. The dialog opens with the stored -1, and one click on Up should take the shown value to -2. Without this the stored -1 would survive even if the click had no effect. With the new expectations the dialog shows -1, then -2, and after Cancel the stored value is still -1.

I add a third fine-tuning case in which the window is closed without pressing either button. It changes the vertical spacing in the same way, then closes the dialog from the event loop, as clickLater does for buttons. The command should return false and keep -1, since its contract is true only for OK. This case also shows plainly why false is no evidence for Cancel, because the script's own time limit ends a dialog with the same `close()` call.

What remains to be checked is that the stricter comparison of `seen` fits the tests as they stand. The runs started from the print window should each show one TLabelPrinter, printer setup should show one QFileDialog, and each fine-tuning command should show one TPrintFineTune. Failure messages go through the handler and not through a window, so the failing PDF run also counts one. No production code needs to change, and the passing tests take no extra waiting time, because the limit matters only when a window is left open.

@@ -92,8 +92,28 @@
         design.PlaceObject(label, QRect(10, 10, 120, 40));
     }
 
+    // Checks that `script` ran all its steps and that exactly the modal windows `Windows` came up,
+    // in that order. `finished` alone does not show that: a window that opens after the last step
+    // is closed by the script when its time is up, and only `timedOut` and `seen` tell of it.
+    // Use one script for each command: `seen` can miss a window that opens at the address of the
+    // one before it.
+    template <class... Windows>
+    static void expectScriptRan(const ModalScript &script, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const QStringList windows{QString::fromLatin1(Windows::staticMetaObject.className())...};
+        EXPECT_TRUE(script.finished()) << "a step of the script never ran";
+        EXPECT_FALSE(script.timedOut()) << "the script had to close a window that no step handled";
+        EXPECT_EQ(script.seen, windows) << "windows seen: " << qPrintable(script.seen.join('|'));
+    }
+
     void TearDown() override
     {
+        // A question without a scripted answer gets No, which a test that expects No cannot tell
+        // from its own answer. An answer left over was meant for a question that was never asked.
+        EXPECT_EQ(messages.unansweredQuestions, 0);
+        EXPECT_TRUE(messages.answers.empty());
+
         PrintCommands::pdfFileChooser() = realChooser;
         ScreenInfo::overridePixelsPerInch(0);
         ProgramFolder::setPath(QString());
@@ -365,7 +385,8 @@
     });
     prep->Previewbutton->click();
 
-    EXPECT_TRUE(script.finished());
+    // The status window is the only one that came up.
+    expectScriptRan<TLabelPrinter>(script, "stopped preview");
     EXPECT_EQ(status, "\rLabel Preview Canceled!");
     // `seen` holds the class names of the windows that opened. The stopped run opened no preview.
     EXPECT_FALSE(script.seen.contains("sw::TPreviewForm"));
@@ -417,7 +438,8 @@
     });
     prep->PrintNow->click();
 
-    EXPECT_TRUE(script.finished());
+    // A print run shows its status window and no preview.
+    expectScriptRan<TLabelPrinter>(script, "print run of two sheets");
     EXPECT_TRUE(messages.messages.isEmpty()) << qPrintable(messages.texts().join('|'));
     // The title is compared exactly as shown, trailing space included.
     EXPECT_EQ(title, "Print Status ");
@@ -452,7 +474,13 @@
     messages.answers = {false};
     // With the answer No, one question titled "Labels Print" appears, no PDF is written, and the
     // window's copy keeps both objects.
-    prep->PrintNow->click();
+    {
+        // Nothing may open. Should a run start all the same, the script closes its status window
+        // after a while, so that the test fails instead of waiting for an "Ok" nobody presses.
+        ModalScript script;
+        prep->PrintNow->click();
+        expectScriptRan<>(script, "print refused with No");
+    }
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].kind, ScriptedMessageHandler::Kind::Question);
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Labels Print"));
@@ -467,7 +495,7 @@
     // With the answer Yes, the run prints and the window's copy drops the barcode. The design
     // keeps both objects because the window works on its own copy.
     prep->PrintNow->click();
-    EXPECT_TRUE(script.finished());
+    expectScriptRan<TLabelPrinter>(script, "print without the barcode");
     ASSERT_EQ(messages.messages.size(), 2);
     EXPECT_EQ(messages.messages[1].text, question);
     EXPECT_TRUE(QFile::exists(pdf));
@@ -572,7 +600,8 @@
         ModalScript script;
         script.closeWhenFinished<TLabelPrinter>();
         prep->PrintNow->click();
-        EXPECT_TRUE(script.finished());
+        // The description names the file, because the lambda runs several times.
+        expectScriptRan<TLabelPrinter>(script, qPrintable("print to " + answer));
     };
 
     printNow();
@@ -612,7 +641,7 @@
     });
     // `printerSetup` returns false when the file dialog is rejected.
     EXPECT_FALSE(PrintCommands::printerSetup(nullptr));
-    EXPECT_TRUE(script.finished());
+    expectScriptRan<QFileDialog>(script, "printer setup, file window rejected");
     // The dialog opens in the temporary program folder, and the chosen name x.pdf is kept there.
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(name, dir.filePath(QStringLiteral("x.pdf")));
@@ -654,23 +683,47 @@
     EXPECT_EQ(PrinterFineTuning::current().LeftMarginNudge, 3);
     EXPECT_EQ(PrinterFineTuning::current().TopMarginNudge, 0);
 
-    ModalScript script;
-    script.then<TPrintFineTune>([](TPrintFineTune *d) {
-        // One Up on vertical spacing gives -1. OK stores it while keeping the left margin of 3.
-        d->VerticalSpacingSpinner.up->click();
-        clickLater(d->OKButton);
-    });
-    EXPECT_TRUE(PrintCommands::fineTuning(nullptr));
+    {
+        ModalScript script;
+        script.then<TPrintFineTune>([](TPrintFineTune *d) {
+            // One Up on vertical spacing gives -1. OK stores it while keeping the left margin of 3.
+            d->VerticalSpacingSpinner.up->click();
+            clickLater(d->OKButton);
+        });
+        EXPECT_TRUE(PrintCommands::fineTuning(nullptr));
+        expectScriptRan<TPrintFineTune>(script, "fine tuning closed with Ok");
+    }
     EXPECT_EQ(PrinterFineTuning::current().VerticalSpacing, -1);
     EXPECT_EQ(PrinterFineTuning::current().LeftMarginNudge, 3);
 
-    // The same script gets a second step. Cancel leaves the stored -1 as it was.
-    script.then<TPrintFineTune>([](TPrintFineTune *d) {
-        d->VerticalSpacingSpinner.up->click();
-        clickLater(d->Cancelbutton);
-    });
-    EXPECT_FALSE(PrintCommands::fineTuning(nullptr));
+    {
+        // Cancel leaves the stored -1 as it was, although the dialog had gone on to -2. The result
+        // false alone would not show that the dialog opened, so the script is checked as well.
+        ModalScript script;
+        script.then<TPrintFineTune>([](TPrintFineTune *d) {
+            EXPECT_EQ(d->values().VerticalSpacing, -1);
+            d->VerticalSpacingSpinner.up->click();
+            EXPECT_EQ(d->values().VerticalSpacing, -2);
+            clickLater(d->Cancelbutton);
+        });
+        EXPECT_FALSE(PrintCommands::fineTuning(nullptr));
+        expectScriptRan<TPrintFineTune>(script, "fine tuning closed with Cancel");
+    }
     EXPECT_EQ(PrinterFineTuning::current().VerticalSpacing, -1);
+
+    {
+        // Closing the window without either button stores nothing.
+        ModalScript script;
+        script.then<TPrintFineTune>([](TPrintFineTune *d) {
+            d->VerticalSpacingSpinner.up->click();
+            EXPECT_EQ(d->values().VerticalSpacing, -2);
+            QTimer::singleShot(0, d, [d] { d->close(); });
+        });
+        EXPECT_FALSE(PrintCommands::fineTuning(nullptr));
+        expectScriptRan<TPrintFineTune>(script, "fine tuning window closed");
+    }
+    EXPECT_EQ(PrinterFineTuning::current().VerticalSpacing, -1);
+    EXPECT_EQ(PrinterFineTuning::current().LeftMarginNudge, 3);
 }
 
 TEST_F(PrintingWindows, FineTuningPrintsTheTestSheetAndProposesWhatItsReadingsNeed)
@@ -723,7 +776,7 @@
         clickLater(d->OKButton);
     });
     EXPECT_TRUE(PrintCommands::fineTuning(nullptr, layout));
-    EXPECT_TRUE(script.finished());
+    expectScriptRan<TPrintFineTune>(script, "fine tuning with the test sheet");
     EXPECT_TRUE(messages.messages.isEmpty()) << qPrintable(messages.texts().join('|'));
 
     EXPECT_EQ(status, "The test sheet was written to " + pdf + ".");
